When every edge along one axis of a figure has a written length, the lengths often overlap: an L-shape may carry 60 on its long side and 20 and 40 on the two opposite edges. These labels agree, yet `apply_proposals` reports a conflict and fits the figure by the weighted compromise instead of exactly. Labels that agree with each other, including totals beside their parts, should be met exactly and leave `conflict` false. Labels that really contradict each other must still be flagged and fitted as they are now, so that the flag can be trusted.

The problem lies in how `solve_axis` decides that labels contradict each other. It enters one condition per pair of levels in `merged`, and it sets `conflict` only when the same pair comes again with a value more than 1e-9 away. It then hands all of `merged` to `solve_kkt`. So it handles a repeated pair, but it does not notice that a condition on a new pair can already follow from conditions on other pairs.

That situation is ordinary on a drawing. Take an L-shape whose x levels are 0, 20.2 and 60.4, with label targets of 60 for the long side and 20 and 40 for the two opposite edges. The three pairs are all different, so `merged` holds three conditions. Any two of them fix the third, since 20 plus 40 is 60. The labels agree perfectly.

In the enlarged matrix this shows up as a constraint row that is the difference of two others. The matrix is then singular, and the comment on `solve_kkt` says that it gives nothing in exactly this case. `solve_axis` therefore goes on to the weighted rows and returns its result with the flag set to true. In `apply_proposals` that flag goes straight into `conflict`, so three labels in agreement are reported as contradictory.

The flag is the visible half of the damage. The other half is precision. In the fallback each label is only a row of weight `W_LABEL_SOFT`, which is 1000, beside the rows of weight `W_KEEP`, which is 1. If an unlabelled edge spans the same two levels as a labelled one, it pulls the length slightly back towards its present value. The written length is then missed by a small amount although it could be met exactly.

One remedy would be to make the linear solver tolerate a singular matrix, for instance by skipping a zero pivot. I reject it, because `_gauss_solve` is expected to give nothing for a singular system, and the tests pin that with a two-by-two example. It would also leave the solver unable to tell a redundant condition from a contradictory one unless it examined the right-hand side as well.

Another remedy would be to keep the fallback and clear the flag afterwards if the weighted result happens to meet the labels. That needs a tolerance loose enough to forgive the pull of the `W_KEEP` rows, and such a tolerance would also forgive small real contradictions. The lengths would still be inexact. I prefer to sort out the conditions before any solving takes place.

Each condition only states a distance between two levels, so this check needs no linear algebra. I keep a group number and an offset for every level. A condition between two groups is new information: it joins them, and one group is shifted so that the distance holds. A condition inside one group is already decided by the offsets, and I only have to compare its length with the implied one. The small `LevelTies` struct does this and answers `Added`, `Implied` or `Contradicts`.

`solve_axis` then keeps two lists. `merged` stays as it is, with one condition per pair, because the weighted fallback needs every such label. The new `independent` list receives only the conditions answered with `Added`, and it is what `solve_kkt` gets. An implied condition is left out of the exact system and is still met, because the others force it. A contradiction sets `conflict`, which skips the exact attempt.

With the L-shape above, 60 joins the first and last levels, and the next label joins the middle one. The last label is then implied, so two conditions reach `solve_kkt`. No `W_KEEP` row exists on this axis, so only the `W_PRIOR` rows place the figure, and they spread the shift evenly. The levels become 0.2, 20.2 and 60.2. The lengths are 20, 40 and 60, and the flag is false, where today it is true.

If the long side says 61 instead, the implied length is 60 and the difference of 1 is far outside the tolerance. `conflict` is set, and the weighted rows are built from the same `merged` list as today. Today the same input reaches the same rows by way of the singular matrix, so the compromise and the true flag do not change. The case where one pair comes twice with different values also keeps its 1e-9 rule, and its fallback still uses the first value.

The tolerance needs some thought, because an implied length is a sum of several label targets, and those targets are quotients that carry rounding. For usual sizes 1e-9 is ample. For very large raw lengths the rounding of a double alone can exceed it, which would bring the false conflict back. I therefore allow 1e-12 of the summed lengths when that is larger. The sum bounds every offset, so the allowance follows the size of the numbers that actually enter the comparison.

The grouping does not depend on a chain having a single total. If two parallel sides are each split at a different point, four labels form a closed loop in which no pair repeats, and the last of them is recognised as implied in the same way. The order of the labels decides which condition is left out, but as they agree within the tolerance, this makes no difference beyond rounding. Joining relabels a whole group in a plain loop, which is cheap for the number of levels a figure probably has.

Several comments have to follow. The one on `solve_kkt` should state that its conditions must be independent, and the ones around `solve_axis` should say what the flag means now. I keep the fallback after a failed `solve_kkt` as a safeguard for numerical trouble, still flagged. No signature changes, so the dialog that calls `apply_proposals` with a plan's proposals needs no change; it simply gets an exact fit in these cases.

A test should build the L-shape with targets 60, 40 and 20 and check that `conflict` is false and that each `after_raw` equals its target to within about 1e-9. A second test should use 61 for the long side and expect `conflict` to be true. I would add the loop of four labels without a total, and a figure with agreeing labels plus an unlabelled edge over a labelled pair, because only there does the old compromise miss the written length noticeably.

@@ -140,9 +140,9 @@
 };
 
 // Minimises the weighted rows while meeting each Eq exactly, by adding one Lagrange multiplier per
-// condition. The first n unknowns are the levels and the following m the multipliers. Gives
-// nothing when the enlarged matrix is singular, for example when one condition follows from the
-// others.
+// condition. The first n unknowns are the levels and the following m the multipliers. No condition
+// may follow from the others, since the enlarged matrix is singular then and the function gives
+// nothing. LevelTies sorts such conditions out beforehand.
 std::optional<std::vector<double>> solve_kkt(int n, const std::vector<LsRow>& rows, const std::vector<Eq>& eqs) {
   auto [H, g] = normal_system(n, rows);
   const int m = static_cast<int>(eqs.size());
@@ -166,32 +166,84 @@
   return x;
 }
 
+// Which levels the conditions taken so far hold at fixed distances from each other. Levels with
+// the same group number are tied together, and their offsets differ by exactly those distances.
+struct LevelTies {
+  enum class Outcome {
+    Added,        // says something new and was taken
+    Implied,      // follows from the conditions taken before
+    Contradicts,  // asks for another distance than those conditions give
+  };
+
+  std::vector<int> group;
+  std::vector<double> offset;
+  double reach = 0.0;  // sum of the lengths taken, which no offset exceeds
+
+  explicit LevelTies(int n) : group(n), offset(n, 0.0) { std::iota(group.begin(), group.end(), 0); }
+
+  Outcome add(const Eq& e) {
+    const int ga = group[e.va];
+    const int gb = group[e.vb];
+    if (ga == gb) {
+      // The implied length is a sum of label lengths, so the tolerance grows with their size to
+      // cover the rounding of large values.
+      const double implied = offset[e.vb] - offset[e.va];
+      const double slack = std::max(1e-9, 1e-12 * reach);
+      return std::abs(implied - e.t) <= slack ? Outcome::Implied : Outcome::Contradicts;
+    }
+    // Moves the whole group of vb so that vb lies e.t above va.
+    const double shift = offset[e.va] + e.t - offset[e.vb];
+    for (std::size_t k = 0; k < group.size(); ++k) {
+      if (group[k] != gb) continue;
+      group[k] = ga;
+      offset[k] += shift;
+    }
+    reach += std::abs(e.t);
+    return Outcome::Added;
+  }
+};
+
 struct AxisRow {
   int va, vb;
   double value;  // target (label rows) or present length (keep rows)
 };
 
-// New levels of one axis and whether it fell back to the weighted solution.
+// New levels of one axis and whether it fell back to the weighted solution. Labels that agree with
+// each other, such as a total beside its parts, are met exactly and cause no fallback.
 std::pair<std::vector<double>, bool> solve_axis(const std::vector<double>& levels,
                                                 const std::vector<AxisRow>& label_rows,
                                                 const std::vector<AxisRow>& keep_rows) {
   // Tries an exact solution first, with the label lengths as hard conditions. If labels contradict
-  // each other or the system is singular, the labels become weighted rows instead and the returned
-  // flag is true.
+  // each other or the exact system cannot be solved, the labels become weighted rows instead and
+  // the returned flag is true.
   const int n = static_cast<int>(levels.size());
-  std::vector<Eq> merged;
+  std::vector<Eq> merged;       // one condition per pair of levels
+  std::vector<Eq> independent;  // those of them that do not follow from earlier ones
+  LevelTies ties(n);
   std::map<std::pair<int, int>, std::size_t> seen;
   bool conflict = false;
   for (const AxisRow& r : label_rows) {
-    // Several edges can span the same two levels. Repeating their condition would make the exact
-    // system singular, so each pair is entered once, with the first value seen; a later value more
-    // than 1e-9 away marks a conflict. This relies on the caller ordering va and vb the same way
-    // for every edge.
+    // Several edges can span the same two levels. Each pair is entered once, with the first value
+    // seen; a later value more than 1e-9 away marks a conflict. This relies on the caller ordering
+    // va and vb the same way for every edge.
     auto [it, fresh] = seen.emplace(std::make_pair(r.va, r.vb), merged.size());
-    if (fresh) {
-      merged.push_back({r.va, r.vb, r.value});
-    } else if (std::abs(merged[it->second].t - r.value) > 1e-9) {
-      conflict = true;
+    if (!fresh) {
+      if (std::abs(merged[it->second].t - r.value) > 1e-9) conflict = true;
+      continue;
+    }
+    merged.push_back({r.va, r.vb, r.value});
+    // A new pair can still be fixed by other pairs: 20 and 40 in a row already give the 60 written
+    // on the opposite side. Such a condition would make the exact system singular, so it is only
+    // checked here and left out of that system.
+    switch (ties.add(merged.back())) {
+      case LevelTies::Outcome::Added:
+        independent.push_back(merged.back());
+        break;
+      case LevelTies::Outcome::Implied:
+        break;
+      case LevelTies::Outcome::Contradicts:
+        conflict = true;
+        break;
     }
   }
   std::vector<LsRow> rows;
@@ -200,8 +252,10 @@
   // position, without which the whole axis could slide freely.
   for (int k = 0; k < n; ++k) rows.push_back({{{k, 1.0}}, levels[k], W_PRIOR});
   if (!conflict) {
-    if (auto x = solve_kkt(n, rows, merged)) return {*x, false};
-  }
+    if (auto x = solve_kkt(n, rows, independent)) return {*x, false};
+  }
+  // The compromise takes the condition of every pair, also those left out of the exact system, so
+  // that contradicting labels share the error between them.
   for (const Eq& e : merged) rows.push_back({{{e.vb, 1.0}, {e.va, -1.0}}, e.t, W_LABEL_SOFT});
   auto [H, g] = normal_system(n, rows);
   if (auto x = _gauss_solve(std::move(H), std::move(g))) return {*x, true};
@@ -693,6 +747,8 @@
     // levels.
     if (label_rows.empty()) continue;
     auto [sol, c] = solve_axis(lv, label_rows, keep_rows);
+    // Set when the labels of either axis could not all be met exactly; labels that merely confirm
+    // each other do not count.
     conflict = conflict || c;
     (axis == 'x' ? new_xl : new_yl) = std::move(sol);
   }
